In the JetSql expression test, the expected SQL for names beginning with ł is written out in full in two cases, as long string literals broken at different points. It is hard to see that both cases expect the same condition, and a future change to its wording would have to be made twice. State that condition once, with every expected text unchanged.

The cases for `Name Like 'ł*' Or ...` and `Name Like 'ł*z'` both expect the same parenthesised pair of index ranges: one from 'Ł' up to `CAST(X'C582' AS TEXT)`, one from 'ł' up to `CAST(X'C583' AS TEXT)`. Each case spells the pair out, and the literals break in different places, so a reader has to join the fragments mentally to find that they agree. Within each pair the two ranges also differ only in the letter and the hex bytes. The same range text therefore stands four times, full of escaped quotes, and a slip in one copy is easy to make and hard to see.

I put the range wording in a small local lambda, `nameRange`, which takes the spelling and the end bytes, and build the pair once as `nameBeginsWithL`. A single string constant for the pair would remove the repetition between the cases but leave the two near-identical halves inside it. I also keep the end bytes as written arguments instead of computing them from the letter. The expected value would otherwise repeat arithmetic that the translator probably does itself, and a test should state its answer independently. Both names stay inside the test, because the column `Name` is fixed in the text and a wider helper would suggest more generality than there is.

The `sqlite` member of `Case` has to become `std::string`, since two rows now hold concatenated text and a `const char*` into a temporary would dangle. The rows given as plain literals convert implicitly. `jet` stays a `const char*`, because each input is still a literal.

The parentheses need care. `nameBeginsWithL` carries its own outer pair, which both cases need. For `Name Like 'ł*'` the present expected text starts with `((\"Name\" >= 'Ł' COLLATE NOCASE`, and the new expression gives the same start: one bracket from the pair and one from `nameRange`. After the pair comes ` OR \"Supplier\".\"Name\" LIKE 'Ab#'`, with the single space that the present fragments produce between the closing brackets and `OR`. For `Name Like 'ł*z'` the present text ends in `COLLATE NOCASE)))`. The new one ends the same way, with one bracket from the range, one from the pair and one from the row's own closing literal.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to stay pinned down is the exact SQL: both spellings, both end bytes, `COLLATE NOCASE` on each bound, and the extra `LIKE 'ł*z'` test when a letter follows the run. Since the comparison is still against the whole text, a translator that drops a range or changes a bound fails both rows as it would today.

@@ -10,10 +10,18 @@
 
 TEST(JetSql, ExpressionsAreWrittenInSqlitesWordsWithLiteralsKeptLiteral)
 {
+    // The index range of the names that begin with one spelling: from the
+    // spelling up to, but not including, the text of the bytes given in hex.
+    const auto nameRange = [](const std::string& spelling, const std::string& endBytes) {
+        return "(\"Name\" >= '" + spelling + "' COLLATE NOCASE AND \"Name\" < CAST(X'" + endBytes +
+               "' AS TEXT) COLLATE NOCASE)";
+    };
+    // The names that begin with ł in either case.
+    const std::string nameBeginsWithL = "(" + nameRange("Ł", "C582") + " OR " + nameRange("ł", "C583") + ")";
     struct Case
     {
         const char* jet;
-        const char* sqlite;
+        std::string sqlite;
     } cases[] = {
         {"Name = 'O''Brien'", "\"Name\" = 'O''Brien'"},
         {"Name = 'Bravo' And 'Łódź' <> Town", "\"Name\" = 'Bravo' AND 'Łódź' COLLATE CASEFOLD <> \"Town\""},
@@ -32,14 +40,8 @@
         // index ranges of its spellings, which are the whole match when
         // only runs follow; otherwise the layer matches.
         {"Name Like 'ł*' Or Supplier.Name Like 'Ab#' Or Name Not Like 'Ab#'",
-         "((\"Name\" >= 'Ł' COLLATE NOCASE AND \"Name\" < CAST(X'C582' AS TEXT) COLLATE "
-         "NOCASE) OR (\"Name\" >= 'ł' COLLATE NOCASE AND \"Name\" < CAST(X'C583' AS TEXT) COLLATE NOCASE)) "
-         "OR "
-         "\"Supplier\".\"Name\" LIKE 'Ab#' OR \"Name\" NOT LIKE 'Ab#'"},
-        {"Name Like 'ł*z'",
-         "(\"Name\" LIKE 'ł*z' AND ((\"Name\" >= 'Ł' COLLATE NOCASE AND \"Name\" < CAST(X'C582' AS TEXT) "
-         "COLLATE "
-         "NOCASE) OR (\"Name\" >= 'ł' COLLATE NOCASE AND \"Name\" < CAST(X'C583' AS TEXT) COLLATE NOCASE)))"},
+         nameBeginsWithL + " OR \"Supplier\".\"Name\" LIKE 'Ab#' OR \"Name\" NOT LIKE 'Ab#'"},
+        {"Name Like 'ł*z'", "(\"Name\" LIKE 'ł*z' AND " + nameBeginsWithL + ")"},
         {"Town = 'ſ' Or (Town = 'ł' & Name) Or Town = ''",
          "(\"Town\" = 'ſ' COLLATE CASEFOLD AND (\"Town\" COLLATE NOCASE IN ('s', 'ſ'))) OR (\"Town\" = 'ł' "
          "COLLATE "
